The page tests look for most fragments anywhere in the produced HTML, so some checks pass although the thing they describe is wrong. Two hits with the same details pass when just one card shows them, and the limit on a score bar is satisfied by any "width: 100%" on the page. The escaping test wants the cards to name the video but never looks at a card. Please make the checks for cards, embedded pictures, the video name on a card and odd numbers hold for the place they are about. Page output stays as it is.

These tests build a `Page`, turn it into one string with `html_of` and search that string. `EXPECT_HAS` asks whether a fragment occurs somewhere, and `count` says how often it occurs. Neither knows where the fragment stands. That is good enough for a text that can occur in one place alone, such as the summary line. It is wrong for a fragment that another part of the page can supply just as well, because the check then passes for a reason that has nothing to do with its purpose.

The clearest case is the test with odd numbers. It gives the vehicle score the value 7 and then expects `width: 100%` in the page. A self-contained HTML page carries its own style rules, and `width: 100%` is one of the most ordinary declarations there, so it probably occurs whatever the score bar does. Suppose the limit on the bar is lost and the bar comes out as `width: 700%`. With such a style rule on the page, the present check still finds its text and passes.

The card test already shows what a vehicle bar looks like: the label `<span>vehicle</span>`, then an `<i class="vehicle">` with an inner `<i>` that carries the width. I use the same markup with `width: 100%` for the score of 7. A style rule cannot match that, and a bar of 700% fails. I leave out the number printed behind the bar, because nothing here says whether it reads 7.00 or is limited as well, and the check is about the width.

The same test expects `width="100000.0"` anywhere. The only size that the test spoils with 1e38 is `instanceBox.maxX`, so the rectangle in question is the one with the class `best`. I therefore take the text of that tag, from `<rect class="best"` up to its `>`, and look for the width in there. I do not pin the whole tag, because `minY` is NaN in this record, and what is drawn for y and for the height is not something that the test states.

The card test has a different weakness. Its two hits come from `hit(7)` and `hit(12)`, which differ in nothing but the object id. The times, the score bar, the colour share and the observations are each expected once in the whole page. If the second card lost its observations, `2 of 4 observations` would still be found on the first one. If the heading `#12` stood on the card `hit-1`, the present checks would not notice that either, although the comment says that card ids follow the order of the hits.

Cutting the page into cards solves only half of this. With equal details, a page that fills both cards from the first hit would still look right apart from the heading. So the second hit gets values of its own: a person score of 0.25, a vehicle score of 0.5, a colour share of 17 and an instance count of 6. Its card then has to read `person 0.25`, a vehicle bar of 50% with `0.50`, `17 %` and `2 of 6 observations`, while the first card keeps 0.75, 20%, `42 %` and `2 of 4 observations`.

I choose 0.25 and 0.5 because a float holds them exactly, so no rounding rule takes part in the expected text. The path of the second hit stays the same, so the first number of the observations remains 2. The object class stays person, since the markup for that class is what the tests already know. The times and the colour itself are the same for both hits, and they are now expected on each of the two cards instead of somewhere in the page.

To cut out a card I need its beginning and its end. The beginning is the opening tag that the test already expects, `<article class="card person" id="hit-1">`, with the number filled in. For the end I take the next `<article `, and the end of the page when there is none. I could look for `</article>` instead, but none of the present checks mentions that closing tag, whereas they do count the opening ones. The price is that the last card drags the rest of the page along.

That price matters in one place, so a test has to know about it. When a check must not be satisfied by something behind the cards, the card in question needs another card after it. I write this down at the helper. In the card test the second card is the last one, but what precedes it is cut off, so details of the first card cannot stand in for missing ones on the second.

The helper must not hide a missing beginning. If it quietly returned an empty string, a check that counts zero occurrences would pass on it. It therefore records a failure that names the text it did not find, and returns an empty string after that. A missing end is no error, since this is the normal case of the last card. One function with a begin and an end serves both the cards and the `best` tag.

The picture test counts two thumbnails and two `<use href="#scene-1"` in the whole page. Both totals are also reached when one card holds two of them and the other holds none. I keep the totals, because they show that nothing is embedded more often than intended, and add that each card has exactly one thumbnail and one reference to the background. The background itself needs no such check: it is embedded once, and its place in the page is of no concern here.

The escaping test pushes a second scene, and its comment says that this makes the cards name the video. The check that follows is satisfied by the name of the recording wherever it stands, so an unfilled card passes. I give this page a second hit, which closes the text of the first card, and expect the escaped name within that card. The check on the whole page stays as it is.

What I expect there is the tail `script&gt;` followed by the replacement character and `.avi`. The path is `a/<script>alert(1)</script>\xFF.avi`, and its last slash stands inside the closing tag. If the card shows only the part behind the last slash, the name begins with `script>`; if it shows the whole path, it ends in the same text. The tail therefore holds in both cases, and it still proves that the `>` is escaped and the byte 0xFF is replaced.

An alternative is to make `EXPECT_HAS` itself stricter, for instance by demanding exactly one occurrence. That would break checks whose fragment may rightly occur more than once, and it would still not say where the one occurrence is. Parsing the HTML would be exact, but it needs a parser that these tests do not have. Cutting the string at known tags is small and keeps failures readable, and the checks that already describe a unique text can remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests how a search result Page becomes one HTML text through html_of, and how write_whole puts
  * such a text on disk. The helpers build hits that differ only in object id, and a Page holding
- * one recorded scene; each test then looks for fragments in the produced text. They cover the
+ * one recorded scene; each test then looks for fragments in the produced text, some of them in one
+ * card or one tag alone, where another place could hold the same fragment. They cover the
  * cards, the pictures embedded as data URIs, the SVG track, the time line with its bars, escaping,
  * bytes that are not JPEG, and numbers that are NaN or infinite. The file tests check that the new
  * page replaces the old one whole through a ".part" file, and that each failure raises a Failure
@@ -84,23 +85,63 @@
 // absent.
 #define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (part)
 
+// The text from the first `begin` up to the next `end` behind it, or up to the end of the text when
+// no `end` follows. A missing `begin` fails the test and gives an empty text.
+std::string part_of(const std::string& text, const std::string& begin, const std::string& end)
+{
+    const std::size_t from = text.find(begin);
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "missing: " << begin;
+        return {};
+    }
+    const std::size_t to = text.find(end, from + begin.size());
+    return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The card of a hit, counted from 1. It ends where the next card begins, so the last card has the
+// rest of the page with it: where that matters, the page needs another hit behind the one looked
+// at.
+std::string card_of(const std::string& html, int number)
+{
+    return part_of(html,
+                   "<article class=\"card person\" id=\"hit-" + std::to_string(number) + "\">",
+                   "<article ");
+}
+
 } // namespace
 
 // Card ids count the hits in page order ("hit-1"), not by object id. A vehicle score of 0.20 draws
-// a bar 20% wide, and the 42.4 colour share prints rounded as "42 %".
+// a bar 20% wide, and the 42.4 colour share prints rounded as "42 %". The second hit has numbers of
+// its own, so a card that shows those of the other hit is noticed.
 TEST(Search_Page, ShowsEachHitOnACardOfItsOwn)
 {
-    const std::string html = html_of(page_with({hit(7), hit(12)}));
+    Hit other = hit(12);
+    other.score = 0.25F;
+    other.scores = {0.25F, 0.5F, 0.125F};
+    other.colors[0].percent = 17.0F;
+    other.instance_count = 6;
+    const std::string html = html_of(page_with({hit(7), other}));
     EXPECT_EQ(count(html, "<article "), 2);
     EXPECT_HAS(html, "<article class=\"card person\" id=\"hit-1\">");
-    EXPECT_HAS(html, "<h3>#7</h3><span class=\"badge\">person 0.75</span>");
-    EXPECT_HAS(html, "<h3>#12</h3>");
-    EXPECT_HAS(html, "<b>2024/03/05 07:08:21.000</b><br>to 2024/03/05 07:08:24.000<br>3 s, "
-                     "sensor 3.1");
-    EXPECT_HAS(html, "<span>vehicle</span><i class=\"vehicle\"><i style=\"width: 20%\"></i></i>"
-                     "<span>0.20</span>");
-    EXPECT_HAS(html, "background: #01abff\"></span>light blue <small>42 %</small>");
-    EXPECT_HAS(html, "2 of 4 observations");
+
+    const std::string first_card = card_of(html, 1);
+    EXPECT_HAS(first_card, "<h3>#7</h3><span class=\"badge\">person 0.75</span>");
+    EXPECT_HAS(first_card, "<span>vehicle</span><i class=\"vehicle\">"
+                           "<i style=\"width: 20%\"></i></i><span>0.20</span>");
+    EXPECT_HAS(first_card, "background: #01abff\"></span>light blue <small>42 %</small>");
+    EXPECT_HAS(first_card, "2 of 4 observations");
+
+    const std::string second_card = card_of(html, 2);
+    EXPECT_HAS(second_card, "<h3>#12</h3><span class=\"badge\">person 0.25</span>");
+    EXPECT_HAS(second_card, "<span>vehicle</span><i class=\"vehicle\">"
+                            "<i style=\"width: 50%\"></i></i><span>0.50</span>");
+    EXPECT_HAS(second_card, "background: #01abff\"></span>light blue <small>17 %</small>");
+    EXPECT_HAS(second_card, "2 of 6 observations");
+
+    // Both objects were seen at the same time by the same sensor.
+    for (const std::string& card : {first_card, second_card})
+        EXPECT_HAS(card, "<b>2024/03/05 07:08:21.000</b><br>to 2024/03/05 07:08:24.000<br>3 s, "
+                         "sensor 3.1");
     EXPECT_HAS(html, "<p class=\"summary\">2 of 40 objects match</p>");
     EXPECT_EQ(count(html, "Nothing matches"), 0);
 }
@@ -115,6 +156,12 @@
     EXPECT_EQ(count(html, "href=\"data:image/jpeg;base64,/9hiZw==\""), 1); // background
     EXPECT_EQ(count(html, "src=\"data:image/jpeg;base64,/9hw\""), 1);      // time line
     EXPECT_EQ(count(html, "<use href=\"#scene-1\""), 2);
+    // The totals alone would allow both on one card and none on the other.
+    for (int number = 1; number <= 2; ++number) {
+        const std::string card = card_of(html, number);
+        EXPECT_EQ(count(card, "src=\"data:image/jpeg;base64,/9hNYQ==\""), 1) << number;
+        EXPECT_EQ(count(card, "<use href=\"#scene-1\""), 1) << number;
+    }
     EXPECT_EQ(count(html, "data:"), 4);
 }
 
@@ -173,7 +220,7 @@
 // replaced by U+FFFD (EF BF BD in UTF-8).
 TEST(Search_Page, TextsFromOutsideAreEscaped)
 {
-    Page page = page_with({hit(7)});
+    Page page = page_with({hit(7), hit(12)}); // the second card ends the text of the first
     page.title = "<b>\"Yard\" & 'gate'</b>";
     page.scenes[0].recording.video = "a/<script>alert(1)</script>\xFF.avi";
     page.scenes[0].recording.state = "\"><img>";
@@ -181,6 +228,9 @@
     const std::string html = html_of(page);
     EXPECT_HAS(html, "<h1>&lt;b&gt;&quot;Yard&quot; &amp; &apos;gate&apos;&lt;/b&gt;</h1>");
     EXPECT_HAS(html, "a/&lt;script&gt;alert(1)&lt;/script&gt;\xEF\xBF\xBD.avi");
+    // The last slash of the path is the one in "</script>", so the whole path and the bare file
+    // name both end like this.
+    EXPECT_HAS(card_of(html, 1), "script&gt;\xEF\xBF\xBD.avi");
     EXPECT_EQ(count(html, "<script"), 0);
     EXPECT_EQ(count(html, "<img>"), 0);
     EXPECT_EQ(count(html, "\xFF"), 0);
@@ -228,8 +278,9 @@
     const std::string html = html_of(page);
     EXPECT_EQ(count(html, "nan"), 0);
     EXPECT_EQ(count(html, "inf"), 0);
-    EXPECT_HAS(html, "width=\"100000.0\"");
-    EXPECT_HAS(html, "width: 100%");
+    EXPECT_HAS(part_of(html, "<rect class=\"best\"", ">"), "width=\"100000.0\"");
+    // With the markup of the bar around it: a style rule may well say "width: 100%" too.
+    EXPECT_HAS(html, "<span>vehicle</span><i class=\"vehicle\"><i style=\"width: 100%\"></i></i>");
 }
 
 // With no end, the time line stops at the end of the last hit, second 15. The hit then sits at 12
